The benchmark's test picture is meant to have colours like those of photographs: slopes with a little noise. Only the 24-bit raster has them. On 32-bit and 16-bit screens the pattern ignores where pixels begin, so neighbouring pixels jump between unrelated colours, and palette indices on 8 bits jump in the same way. The depths therefore present different kinds of pictures, which makes their figures a poor comparison. Make the raster a smooth, slightly noisy picture in the screen's own pixel format at 32, 24, 16 and 8 bits, and leave the 24-bit picture as it is.

Natural_Raster fills each row byte by byte. The index i runs over raster->pitch, the slope is sin(i / 97.0) times cos(y / 61.0 + i % 3), and i % 3 is evidently meant to select a colour channel. That is correct only when a pixel has three bytes. With four bytes per pixel, the blue byte of pixel x lies at i = 4x, and 4x % 3 equals x % 3, so the phase of each channel changes with every pixel. With one byte per pixel the palette index changes phase in the same way. With two bytes the pattern treats the halves of a word as channels, although the green bits of a 16-bit pixel straddle both bytes.

An example in row 0 of a 32-bit raster shows the effect. Before noise, the blue bytes of pixels 50, 51 and 52 lie at i = 200, 204 and 208, and their values are about 90, 218 and 175. That is a stripe pattern with a period of three pixels, not a slope. In the 24-bit raster the same three pixels have blue bytes at i = 150, 153 and 156, with values of about 232 each. The comment above the function promises the second kind of picture, and the benchmark delivers it at one depth out of four.

This matters because the file exists to compare depths and display forms. Stretched copies are smooth in part of the system, and on 8 bits colours go through a palette, so the cost may depend on the content. I have not measured whether it does, and I don't need to: a comparison across depths should start from the same picture, so that the question doesn't arise.

The smallest repair would be to replace i % 3 by i % pixelBytes. That helps 32 bits, but it gives the unused fourth byte a slope of its own, and it does nothing sensible for 16 bits. I prefer to compute the picture by pixel and channel, and then to pack it. Natural_Sample gives one channel at (x, y), Natural_Pixel combines the channels into a word, and Natural_Raster writes that word's bytes with the lowest first. The library's documented order is B, G, R for 24 bits and B, G, R, 0 for 32 bits, which this byte order produces with the usual masks.

For the packing I use the masks in ScreenSetup, so Natural_Raster takes the setup instead of only its bit count. A sample times the mask, divided by 255 and limited to the mask, maps 255 to the full mask and drops what lies below the mask's lowest bit. For the mask 0x1F a sample of 232 becomes 28, and for an eight-bit mask the sample stays as it is. The largest product is 239 times 0xFF0000, which still fits into uint32_t. The same expression would also serve a 16-bit screen with five bits per colour.

The 24-bit picture has to stay byte for byte the same, so that its figures remain comparable. For that reason the sine takes 3 * x + channel, which is the old byte index at that depth, and the cosine takes channel, which is the old i % 3. The noise generator advances once per sample in the order blue, green, red, exactly as it does over the bytes today. At 32 bits it now advances three times per pixel as well, so both depths get the same colours.

On 8 bits a pixel is a palette index and has no channels, so it takes a single sample. Samples stay between 24 and 239, as the bytes do now, which keeps the indices below the 240 colour slots of the display. Figures for 32, 16 and 8 bits taken after this change are measured on a different picture, so they should not be compared with older ones.

A check of the raster should pin down three things. The 24-bit bytes equal those of the present formula. At 32 bits the first three bytes of each pixel equal the 24-bit pixel, and the fourth is 0. On 8 bits, horizontal neighbours differ by no more than about 11: the slope contributes a little over 3 per pixel, and the noise at most 7.

@@ -1,5 +1,6 @@
 // Presentation of a raster in a window of the portable screen: both forms of the display, each depth, at the picture's own size,
-// at half and at twice that.
+// at half and at twice that. The picture is the same at 32 and 24 bits; 16 bits round its colours down, and 8 bits show one of
+// its channels as palette indices.
 #include "display/present.h"
 #include "pixel/arena.h"
 #include "platform/portable/desktop.h"
@@ -11,15 +12,37 @@
 
 namespace {
 
-/** Colours like those of photographs: slopes with a little noise. On a screen of 8 bits they are palette indices. */
-JdecRaster* Natural_Raster(int32_t width, int32_t height, int32_t bits) {
-  JdecRaster* const raster = Raster_New(width, height, bits);
+/** One channel of the picture at a pixel, from 24 to 239: a slope with a little noise, for which state advances once. Channel 0
+ *  is blue, 1 green and 2 red. */
+uint32_t Natural_Sample(int32_t x, int32_t y, int32_t channel, uint32_t& state) {
+  state = state * 1664525 + 1013904223;
+  const double slope = std::sin((3 * x + channel) / 97.0) * std::cos(y / 61.0 + channel);
+  return static_cast<uint32_t>(128 + 104 * slope + (state >> 24) % 8);
+}
+
+/** A pixel of the picture as a word in the screen's format; on a screen of 8 bits a palette index, made of one channel. */
+uint32_t Natural_Pixel(const ScreenSetup& setup, int32_t x, int32_t y, uint32_t& state) {
+  if (setup.bits == 8) return Natural_Sample(x, y, 0, state);
+  const uint32_t masks[] = {setup.blueMask, setup.greenMask, setup.redMask};
+  uint32_t pixel = 0;
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    const uint32_t sample = Natural_Sample(x, y, channel, state);
+    // 255 would give the whole mask; what falls below the mask's lowest bit is dropped.
+    pixel |= (sample * masks[channel] / 255) & masks[channel];
+  }
+  return pixel;
+}
+
+/** Colours like those of photographs, in the screen's format: neighbouring pixels differ little at every depth. */
+JdecRaster* Natural_Raster(int32_t width, int32_t height, const ScreenSetup& setup) {
+  JdecRaster* const raster = Raster_New(width, height, setup.bits);
+  const int32_t pixelBytes = setup.bits / 8;
   uint32_t state = 1;
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t i = 0; i < raster->pitch; ++i) {
-      state = state * 1664525 + 1013904223;
-      const double slope = std::sin(i / 97.0) * std::cos(y / 61.0 + i % 3);
-      raster->rows[y][i] = static_cast<uint8_t>(128 + 104 * slope + (state >> 24) % 8);
+    uint8_t* to = raster->rows[y];
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t pixel = Natural_Pixel(setup, x, y, state);
+      for (int32_t byte = 0; byte < pixelBytes; ++byte) *to++ = static_cast<uint8_t>(pixel >> (8 * byte));
     }
   }
   return raster;
@@ -38,7 +61,7 @@
   const HWND window = CreateWindowExA(0, type.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, width * scale / 2,
                                       height * scale / 2, nullptr, nullptr, nullptr, nullptr);
   JdecDisplay* const display = Display_Create(window, width, height);
-  JdecRaster* const raster = Natural_Raster(width, height, setup.bits);
+  JdecRaster* const raster = Natural_Raster(width, height, setup);
   const auto mdMode = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     Display_Present(display, raster, 0, 0, width, height, mdMode);
